In the wizard's bolt volley (move 12), the striking bolts can fly straight past the opponent. This happens when they land exactly 3 cells short of it in one frame and 3 cells beyond it in the next. It also happens when the opponent stands so close that a bolt's first flight already carries it too far. All thirteen bolts start from the same column, so one unlucky distance makes the whole volley miss. A striking bolt should count as meeting an opponent that it flies over, on either side of the field. Distances that already work should give the same hits in the same frames.

The strike test in `cls13_move12` looks only at where a bolt stands after it has moved. Each released bolt goes 6 cells forward, and a bolt with frame 29 strikes when `m.gap(b) < 3`. `gap` is documented as the cells between the opponent's column and the actor's, so I read it as an absolute distance. That makes the striking window five columns wide, from 2 cells short of the opponent to 2 cells beyond it, while the step is 6. One alignment in six therefore falls through.

A side 0 example shows it. With the mover at column 20, every bolt starts at 23 and then visits 29, 35, 41, 47 and 53. If the opponent stands at 50, the gap is 3 at column 47 and 3 again at 53, and neither is below 3. Bolts 2, 6 and 10 all visit the same columns, and a missed opponent takes no recoil from this move, so the later bolts fail for the same reason. With the opponent at 51, the bolt at 53 has a gap of 2 and strikes.

Close range fails too. With the mover at 20 and the opponent at 25, a bolt jumps from 23 to 29 in the frame it is let go, which leaves a gap of 4 that only grows. The waiting bolts are never tested before their first move, so this opponent is out of reach for the whole volley. Fighters probably do end up this close after one of them has walked up to strike, though the scene code would have to confirm that.

The smallest repair would be `m.gap(b) <= 3`. It cures the opponent at column 50, but it still leaves a gap of 4 for the one at 25. Slowing the bolts would close the holes as well, but it would change the look and length of the move. I prefer to test the flight itself: `bolt_meets` keeps the present reach test and also accepts a bolt whose starting column is not beyond the opponent and whose new column is not short of it. Both comparisons go through `ahead`, so side 1 is handled by the same expression.

The flight test must not give a bolt a second chance at distances that work today. A bolt standing 2 cells short of the opponent has already been tested there, and it crosses the opponent's column in the next frame. If the first test was refused because the opponent was still reacting, a plain crossing check could add a hit that does not happen now. So I mark a bolt in its `timer` once it has met the opponent, and only an unmarked bolt can meet it by passing over. The reach test itself ignores the mark, so it still passes wherever it passes today. The spawn loop sets the mark to 0 explicitly.

The first flight needs its own starting column. The bolts wait 3 cells ahead of the mover, so an opponent 1 or 2 cells away would already lie behind that column. Bolt `i` first moves when the mover's timer is `i + 1`, and in that frame I take the flight as starting from `m.me.x`. An opponent behind the mover still fails the first comparison and is not struck.

With these lines, the opponent at 50 is met in the frame the bolt goes from 47 to 53, and the one at 25 in the frame the bolt is let go, because that flight counts from 20 to 29. The opponent at 51 is still met at 53. `try_hit`, the `hit_count < 3` guard and the reactions 6, 5 and 2 are as they are now, and so are the bolts' columns.

A test should place the opponent at a range of distances, including 5, 30 and 31 cells, for both sides, and check that the first striking bolt lands a hit. It should pin the frame of that hit at 31 cells, where the present reach test already works. It should also check that a bolt refused within reach does not strike merely by crossing the opponent in the next frame.

@@ -8,6 +8,12 @@
 
 constexpr int32_t RECOIL = 1;
 
+// The volley's bolts: the cells a bolt flies in one frame, and the distance
+// from the opponent's column below which it strikes. The flight is longer than
+// the columns that reach covers, so bolt_meets also tests the way flown.
+constexpr int32_t BOLT_SPEED = 6;
+constexpr int32_t BOLT_REACH = 3;
+
 // The mover's frame while it casts a volley: 2, then 3 for good.
 void casting_frame(Move& m) { m.me.frame = static_cast<int16_t>(m.me.timer + 2 < 3 ? m.me.timer + 2 : 3); }
 
@@ -17,9 +23,21 @@
     e.y = static_cast<int16_t>(m.opp.y - 16 * btl_random(5));
 }
 
+// Whether bolt b, which flew from column `from` to its present column in this
+// frame, meets the opponent: it stands within reach, or it passed over the
+// opponent's column on the way. The bolt's timer is 1 once it has met the
+// opponent; such a bolt gets no second chance by passing over it later.
+bool bolt_meets(const Move& m, BattleActor& b, int32_t from) {
+    const bool in_reach = m.gap(b) < BOLT_REACH;
+    const bool passed = b.timer == 0 && m.ahead(from, m.opp.x) >= 0 && m.ahead(b.x, m.opp.x) <= 0;
+    if (in_reach || passed) b.timer = 1;
+    return in_reach || passed;
+}
+
 }  // namespace
 
-// Move 12: thirteen bolts, one more each frame; bolts 2, 6 and 10 strike.
+// Move 12: thirteen bolts, one more each frame; bolts 2, 6 and 10 strike an
+// opponent that they reach or fly over.
 uint16_t cls13_move12(int16_t side) {
     Move m(side);
     constexpr int32_t BOLTS = 13;
@@ -29,7 +47,8 @@
             // Every bolt is spawned at once on row 0, 3 cells ahead. The frame 29 - |i%4 - 2|
             // gives 27, 28, 29, 28 repeating, so only i%4 == 2 (bolts 2, 6, 10) gets frame 29, the
             // striking frame tested below.
-            for (int32_t i = 0; i < BOLTS; ++i) m.spawn(m.me.x + m.fwd(3), 0, 29 - std::abs(i % 4 - 2));
+            // Timer 0 marks a bolt that has not met the opponent yet (bolt_meets).
+            for (int32_t i = 0; i < BOLTS; ++i) m.spawn(m.me.x + m.fwd(3), 0, 29 - std::abs(i % 4 - 2)).timer = 0;
             // The fallthrough lets the opening frame also run the casting logic, at the timer's
             // starting value.
             [[fallthrough]];
@@ -40,12 +59,15 @@
                 // moves 6 cells forward on row 256.
                 for (int32_t i = 0; i < BOLTS && i < m.me.timer; ++i) {
                     BattleActor& b = m.fx(i);
-                    b.x = static_cast<int16_t>(b.x + m.fwd(6));
+                    // The bolt let go in this frame counts as flying from the mover's own column,
+                    // so that an opponent closer than the waiting bolts is met as well.
+                    const int32_t from = i == m.me.timer - 1 ? m.me.x : b.x;
+                    b.x = static_cast<int16_t>(b.x + m.fwd(BOLT_SPEED));
                     b.y = 256;
                     static constexpr int16_t reaction[3] = {6, 5, 2};
                     // The hit_count < 3 check keeps the index inside reaction's three entries, so
                     // the strikes get reactions 6, 5, then 2.
-                    if (b.frame == 29 && m.gap(b) < 3 && m.opp.hit_count < 3)
+                    if (b.frame == 29 && bolt_meets(m, b, from) && m.opp.hit_count < 3)
                         m.try_hit(reaction[m.opp.hit_count], RECOIL, 3, SFX_BOLT);
                 }
             }
